Scripted input can go missing while the run carries on as if it had been sent. This happens when an SDL event filter drops the event, when a key has no SDL keycode, and when a pointer position is not finite or lies too far out for a window. Later checks then fail for the wrong reason, or pass without the tap ever happening. In these cases the step should fail with a message that says which input was lost and why. Input that was not sent must also leave the player's record of button and pointer position unchanged.

A script is only worth running if its input really reaches the game. The player turns pointer and key calls into SDL events, and a step that throws ends the run through `Fail`. So the player already has a good way to report input that cannot be sent. The trouble is that `PushMouse` and `PushKey` use it for one kind of failure only, namely a negative result from `SDL_PushEvent`.

`SDL_PushEvent` has three outcomes. It returns 1 when the event is queued, a negative number on an error, and 0 when an event filter dropped the event. The present test is `SDL_PushEvent(&e) < 0`, so a result of 0 counts as success. The event is gone, nothing is thrown, and the step goes on as though the finger had touched the screen.

The second gap is the conversion to pixels. `PushMouse` takes whatever `screenToWindow_` returns, passes each coordinate to `std::lround` and casts the result to `int`. For a NaN, an infinity or a value that does not fit in a `long`, the result of `std::lround` is unspecified. For a value that fits in a `long` but not in an `int`, the cast wraps. In all these cases a well-formed event is queued at a position that nobody asked for.

Such a point is possible in practice. Coordinates written as numbers in a script are checked against the screen when the line is parsed, but a `ui:NAME` target is looked up when its step runs, and a game step computes its own points. A degenerate scale somewhere above an interface element could probably produce a non-finite centre. The window mapping can also be replaced through `SetWindowMapping`, so the check belongs after the mapping, where it covers both sources.

The third gap is in `PushKey`. It stores the result of `SdlKeycode(key)` in `keysym.sym` without looking at it. A key without a counterpart, `Key::Unknown` being the obvious one, probably comes back as `SDLK_UNKNOWN`. I still have to confirm that in the SDL input code. SDL queues such an event without complaint, but the game has no key to react to.

There is also an ordering fault. `PushMouse` sets `buttonHeld_` while it fills in the event, and sets `lastWindowPoint_` just before the push. If the push then fails, both members describe an event that never existed. This does no harm when the exception ends the run. A game's own step may catch `ScriptError` and try again, however, and then the next motion event is built from false data.

Take a press at a point whose window x is 3000000000, on a platform with a 64-bit `long`. Under the present lines `std::lround` gives 3000000000 and the cast to `int` gives -1294967296, so a press is queued far to the left of the window and the step succeeds. Under the new lines the value is above the limit of 16777216, and the step fails with a message that holds both the script point and the window point. An ordinary value such as 10.6 still becomes 11, because I keep `std::lround` for the rounding.

For the ordering fault, suppose the last queued event is a move to pixel (100, 200), a press at (300, 400) fails, and the step catches the error and then moves to (310, 400). Today that move reports `SDL_BUTTON_LMASK` and an offset of (10, 0), as if the press had happened. With the new order it reports no button and an offset of (210, 200), which matches the events that are actually in the queue.

I put the push into one function, `QueueEvent`, that both `PushMouse` and `PushKey` call, because the meaning of the three results should be written down once. Changing `< 0` to `<= 0` in both places would be shorter, but it would print `SDL_GetError()` for a dropped event. SDL sets no error text in that case, so the message would be empty or left over from some earlier, unrelated failure. A dropped event therefore gets its own sentence, which names the input, while the message for a real SDL error keeps its wording.

For the pointer I considered clamping a bad coordinate to the window instead of failing. That would send a tap to a place the script did not choose, which is the same silent misdirection in a milder form. I also do not want to reject every point outside the window, since a drag may well end beyond the edge. Only positions that cannot serve as a window pixel are refused.

The limit is 2 to the power of 24, for two reasons that come from this function. `lastWindowPoint_` stores the pixel as floats, and a float holds every whole number up to that size exactly. The offset between two pixels within the limit also always fits in an `int`, so `xrel` and `yrel` cannot overflow. No real window comes anywhere near that size, so ordinary points, including those somewhat off screen, give the same pixels as before.

The comparison has to be written with care. `std::fabs(v) <= limit` is false for NaN, so asking whether a coordinate is within the limit and failing otherwise handles NaN, infinity and large finite values together. The opposite form, `std::fabs(v) > limit`, would let NaN through. The message shows the point through `ScreenToScript`, with y running down from the top, because that is how the author of a script writes it.

Callers need no change. The built-in steps call `PointerMove`, `PointerDown` and the other functions without looking for a result, and the self-playing code runs such steps through `RunInner`. An exception is thus the signal that fits them. The only difference they can notice is that input which used to vanish now throws `ScriptError`. I state this above the forwarding functions in `ScriptContext`, since a game's step calls them directly.

Tests should pin down each case. One installs an SDL event filter that drops mouse button events, runs a tap, and expects the run to fail with a message that names the pointer press. Another sets a window mapping that returns NaN and expects a failure with no mouse event queued. A third calls `KeyDown` with `Key::Unknown` from a step. A last one catches the error of a dropped press inside a step, removes the filter, sends a move, and checks the button state and the offset of the queued motion event.

@@ -3,7 +3,9 @@
  * EndFrame runs the current command's step with the shared context; the step calls back through
  * ScriptContext, which forwards to the player. The context's call count and the player's command
  * index together hold the position in the script. A step that throws ends the run through Fail,
- * and a finished player ignores later frames.
+ * and a finished player ignores later frames. Input that cannot be delivered (SDL refuses or drops
+ * the event, the point has no usable window position, the key has no SDL keycode) throws as well,
+ * so a run never goes on as if a lost tap had been made.
  */
 #include "engine/script/ScriptPlayer.h"
 
@@ -31,6 +33,8 @@
   return std::llround(gameSeconds / step);
 }
 
+// Each of these throws ScriptError when its event does not get into SDL's queue. A step that lets
+// the error pass fails the run; one that catches it may send the input again.
 void ScriptContext::PointerMove(Vec2 p) { player_.PushMouse(SDL_MOUSEMOTION, p); }
 void ScriptContext::PointerDown(Vec2 p) { player_.PushMouse(SDL_MOUSEBUTTONDOWN, p); }
 void ScriptContext::PointerUp(Vec2 p) { player_.PushMouse(SDL_MOUSEBUTTONUP, p); }
@@ -62,6 +66,61 @@
   player_.finished_ = true;
   engine().Quit();
 }
+
+// ---------------------------------------------------------------- input events
+
+namespace {
+
+// The farthest pixel from the window's corner, in any direction, that an event may carry. A float
+// holds every whole number up to here exactly, and the offset between two such pixels fits an int.
+constexpr int kFarthestPixel = 1 << 24;
+
+struct WindowPixel {
+  int x = 0, y = 0;
+};
+
+// What the messages call the input that an event of this type stands for.
+const char* InputName(uint32_t type) {
+  switch (type) {
+    case SDL_MOUSEMOTION: return "pointer move";
+    case SDL_MOUSEBUTTONDOWN: return "pointer press";
+    case SDL_MOUSEBUTTONUP: return "pointer release";
+    case SDL_KEYDOWN: return "key press";
+    case SDL_KEYUP: return "key release";
+    default: return "event";
+  }
+}
+
+std::string PointText(Vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The pixel nearest to the window point that the screen point was mapped to. Points outside the
+// window are fine, since a drag may end there; only those that cannot be a pixel at all throw.
+WindowPixel NearestPixel(uint32_t type, Vec2 screenPoint, Vec2 windowPoint) {
+  // False for NaN too, because every comparison with NaN is false.
+  const auto usable = [](float v) { return std::fabs(v) <= static_cast<float>(kFarthestPixel); };
+  if (!usable(windowPoint.x) || !usable(windowPoint.y)) {
+    // The script's own coordinates (y down) are the ones its author can look up.
+    throw ScriptError(std::string("cannot send input: the ") + InputName(type) + " at script point " +
+                      PointText(ScreenToScript(screenPoint)) + " has no usable window position " +
+                      PointText(windowPoint));
+  }
+  return {static_cast<int>(std::lround(windowPoint.x)), static_cast<int>(std::lround(windowPoint.y))};
+}
+
+// Returns only when the event is in SDL's queue. SDL_PushEvent gives 1 for a queued event, a
+// negative number for an error and 0 for an event that a filter dropped. SDL sets no error text
+// for a dropped event, so that case has its own message.
+void QueueEvent(SDL_Event& e) {
+  const int pushed = SDL_PushEvent(&e);
+  if (pushed < 0) throw ScriptError(std::string("cannot send input: ") + SDL_GetError());
+  if (pushed == 0) {
+    throw ScriptError(std::string("cannot send input: an SDL event filter dropped the ") + InputName(e.type));
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- player
 
@@ -131,16 +190,14 @@
 }
 
 void ScriptPlayer::PushMouse(uint32_t type, Vec2 screenPoint) {
-  const Vec2 w = screenToWindow_(screenPoint);
-  const int x = static_cast<int>(std::lround(w.x));
-  const int y = static_cast<int>(std::lround(w.y));
+  const auto [x, y] = NearestPixel(type, screenPoint, screenToWindow_(screenPoint));
   SDL_Event e{};
   e.type = type;
   e.common.timestamp = SDL_GetTicks();
   if (type == SDL_MOUSEMOTION) {
     e.motion.which = 0;
-    // Takes the state left by the last button event, so the move sent ahead of a press reports no
-    // button.
+    // Takes the state left by the last button event that was queued, so the move sent ahead of a
+    // press reports no button, and neither does a move after a press that failed.
     e.motion.state = buttonHeld_ ? SDL_BUTTON_LMASK : 0;
     e.motion.x = x;
     e.motion.y = y;
@@ -149,16 +206,18 @@
     e.motion.xrel = x - static_cast<int>(lastWindowPoint_.x);
     e.motion.yrel = y - static_cast<int>(lastWindowPoint_.y);
   } else {
-    buttonHeld_ = type == SDL_MOUSEBUTTONDOWN;
     e.button.which = 0;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = buttonHeld_ ? SDL_PRESSED : SDL_RELEASED;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
   }
+  QueueEvent(e);
+  // Recorded only now that the event is queued: a step may catch the error and go on, and its next
+  // move must continue from the events that were really sent.
+  if (type != SDL_MOUSEMOTION) buttonHeld_ = type == SDL_MOUSEBUTTONDOWN;
   lastWindowPoint_ = {static_cast<float>(x), static_cast<float>(y)};
-  if (SDL_PushEvent(&e) < 0) throw ScriptError(std::string("cannot send input: ") + SDL_GetError());
 }
 
 void ScriptPlayer::PushKey(uint32_t type, Key key) {
@@ -168,8 +227,13 @@
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   e.key.repeat = 0;
   e.key.keysym.sym = engine::sdl::SdlKeycode(key);
+  // SDL would queue an event without a keycode, but it would stand for no key of the game.
+  if (e.key.keysym.sym == SDLK_UNKNOWN) {
+    throw ScriptError(std::string("cannot send input: the ") + InputName(type) + " of key number " +
+                      std::to_string(static_cast<int>(key)) + " has no SDL keycode");
+  }
   e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
-  if (SDL_PushEvent(&e) < 0) throw ScriptError(std::string("cannot send input: ") + SDL_GetError());
+  QueueEvent(e);
 }
 
 }  // namespace engine
